On the VGA model, a program can set the chain-4 bit in the sequencer's memory mode register, but the A000h window ignores it. Every access stays planar: a byte goes to its full offset in each plane the map mask enables, and a plain read comes from the plane that read map select names. Programs that switch between chained and planar access therefore find the wrong plane contents. With the bit set, the low two address bits should choose the plane for reads and writes, including bulk register runs. The EGA and MCGA should behave as they do now.

The sequencer array keeps whatever a program stores in register 4, but the memory window never looks at it. Vga::read passes linear - kWindowBase straight to planes_.cpu_read, and Vga::write passes the same offset to planes_.cpu_write with the whole of sequencer_[kMapMask]. A VGA program that sets bit 3 of the memory mode expects the low two address bits to pick the plane, and today it gets ordinary planar access instead.

The fault is easy to miss, because a simple round trip still works. Take a memory mode of 0Eh, a map mask of 0Fh, write mode 0 without set/reset or rotation, a full bit mask and the plain replace function. Writing 11h, 22h, 33h and 44h to A0000h to A0003h puts each byte in all four planes at its own offset, so the plane word at offset 0 is 11111111h and the one at offset 1 is 22222222h. Reading back returns the right bytes, yet the planes are wrong. With chaining honoured, those four writes build one word at offset 0, 44332211h, and leave offsets 1 to 3 alone. A program that then clears the bit and carries on plane by plane depends on that second layout.

For a chained access I take offset & 3 as the plane and clear those two bits to get the plane offset. Shifting the offset right by two would pack the planes more tightly, but the chain-4 scheme drops the low bits and does not close the gap. Address A0006h is therefore plane 2 at offset 0004h, not at offset 0001h. These two calculations belong in small helpers beside the port constants, because both directions need them and the class declaration stays as it is.

On the write side, only the map mask and the offset need to change. ANDing sequencer_[kMapMask] with the selected plane's bit keeps the program's own mask in force: with a map mask of 03h, a chained write to A0006h reaches no plane, since plane 2 is disabled. The byte still goes through cpu_write, so the write mode, the logical function and the bit mask keep working. Storing the byte directly with set_planes_at would be shorter, but it would bypass the graphics controller entirely.

Reads need a little more care. cpu_read loads all four latches from the address it is given and, in read mode 0, answers from the plane that read map select names. For a chained read I call it with the aligned offset so that the latches load as usual, and then return the latch of the plane chosen by the address. Temporarily rewriting read map select would also work, but it would disturb a register the program can read back. In read mode 1 the answer is a colour compare across the planes, not the contents of one of them, so that result is returned unchanged.

The bulk entry points matter as much as the single accesses. Both write_under_register and write_columns_under_register have a fast path for the bit mask register that passes one map mask for the whole run to VgaPlanes. That cannot express chaining, where the plane may change with every offset. If I left these paths alone, a run would store its bytes differently from the same operations done singly, although MemoryWindow promises that the two are equivalent. MachineCore only allows bulk work while tracing is off, so the result could even depend on whether a trace was enabled.

The simplest correct answer is to skip the fast path while chaining is selected. The loop below it already performs the index write, the data write and Vga::write for each value, so it picks up the new addressing without further work. The alternative is to teach the VgaPlanes run functions about chaining, but that spreads the sequencer's meaning into the plane code to speed up an unusual combination. The comment on that loop has to change too, since it says that only other registers come this way.

The model check is deliberate. The EGA accepts sequencer writes but has no chain-4 bit, so a stray bit 3 there must not alter its memory. The MCGA does not decode the sequencer ports at all, and its window is meant to act as plain memory. Testing for Model::kVga keeps both on the existing path.

This concerns processor access to the window only. Vga::pixel and decode_pixels still interpret plane words as four-bit planar pixels, which is their documented job. Probably no current mode setup sets bit 3, since the header describes planar sixteen-colour layouts, but that is worth checking against the video BIOS tables.

A test should write the four bytes above with chaining on and check for 44332211h at offset 0 and an untouched offset 1. It should then read A0002h with read map select at 0 and expect 33h, and check that latches() holds the whole word. Further cases should cover a restricted map mask, read mode 1, an EGA with bit 3 set, and a bit mask run compared with the same steps done one at a time.

@@ -38,6 +38,26 @@
 
 constexpr std::uint8_t kMiscRamEnable = 0x02;
 
+// Sequencer register 4, the memory mode, and its chain-4 bit.
+constexpr std::size_t kMemoryMode = 4;
+constexpr std::uint8_t kMemoryModeChain4 = 0x08;
+// The read mode bit of the graphics controller's mode register: set for colour compare.
+constexpr std::uint8_t kModeReadCompare = 0x08;
+
+// Whether the low two address bits choose the plane of a memory access. Only the VGA has the
+// bit: the EGA stores it without effect, and the MCGA does not decode the sequencer.
+constexpr bool chain4_selected(Vga::Model model, std::uint8_t memory_mode) {
+  return model == Vga::Model::kVga && (memory_mode & kMemoryModeChain4) != 0;
+}
+
+// A chained address names its plane in bits 0-1 and reaches that plane with both bits cleared:
+// 0006h is plane 2 at offset 0004h.
+constexpr unsigned chain4_plane(std::uint16_t offset) { return offset & 3u; }
+
+constexpr std::uint16_t chain4_offset(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(offset & ~3u);
+}
+
 // The colour number of the pixel at a bit of a packed word (bit 7 the leftmost pixel).
 constexpr std::uint8_t colour_at(std::uint32_t packed, unsigned bit) {
   // Plane 0 sits in the low byte of the packed word and plane 3 in the high byte. The shifts
@@ -93,12 +113,26 @@
 
 std::uint8_t Vga::read(std::uint32_t linear) {
   if (!window_decoded()) return kFloating;
-  return planes_.cpu_read(static_cast<std::uint16_t>(linear - kWindowBase));
+  const auto offset = static_cast<std::uint16_t>(linear - kWindowBase);
+  if (!chain4_selected(model_, sequencer_[kMemoryMode])) return planes_.cpu_read(offset);
+  // The read loads all four latches as usual. Colour compare answers for the planes together;
+  // otherwise the address, not read map select, names the plane.
+  const std::uint8_t answer = planes_.cpu_read(chain4_offset(offset));
+  if ((planes_.reg(VgaPlanes::kMode) & kModeReadCompare) != 0) return answer;
+  return planes_.latch(chain4_plane(offset));
 }
 
 void Vga::write(std::uint32_t linear, std::uint8_t value) {
   if (!window_decoded()) return;
-  planes_.cpu_write(static_cast<std::uint16_t>(linear - kWindowBase), value, sequencer_[kMapMask]);
+  const auto offset = static_cast<std::uint16_t>(linear - kWindowBase);
+  if (!chain4_selected(model_, sequencer_[kMemoryMode])) {
+    planes_.cpu_write(offset, value, sequencer_[kMapMask]);
+    return;
+  }
+  // The map mask still counts: a chained write to a plane that it disables is lost.
+  const auto map_mask =
+      static_cast<std::uint8_t>(sequencer_[kMapMask] & (1u << chain4_plane(offset)));
+  planes_.cpu_write(chain4_offset(offset), value, map_mask);
 }
 
 // Does the work of an index write, a data write and a memory write for each value of the run. A
@@ -107,7 +141,8 @@
 bool Vga::write_under_register(const PortDevice* ports, const RegisterRun& run) {
   if (ports != this) return false;
   const auto data_port = static_cast<std::uint16_t>(run.index_port + 1);
-  if (run.index_port == kGraphicsIndex && (run.index & 0x0F) == VgaPlanes::kBitMask) {
+  if (run.index_port == kGraphicsIndex && (run.index & 0x0F) == VgaPlanes::kBitMask &&
+      !chain4_selected(model_, sequencer_[kMemoryMode])) {
     // Only the bit mask changes on the way, so whether the window is decoded, the write mode
     // and the map mask hold for the whole run.
     graphics_index_ = run.index & 0x0F;
@@ -117,6 +152,8 @@
                                   run.byte, sequencer_[kMapMask], window_decoded());
     return true;
   }
+  // Under chain-4 each offset selects its own plane, so even a bit mask run goes one step at a
+  // time here, where Vga::write() works out the plane.
   // Other registers go one step at a time, because a value may alter how its own byte is stored: a
   // run on the sequencer can change the map mask between bytes. The data write must therefore come
   // before the memory write.
@@ -133,7 +170,8 @@
 bool Vga::write_columns_under_register(const PortDevice* ports, const ColumnRun& run) {
   if (ports != this) return false;
   const auto data_port = static_cast<std::uint16_t>(run.index_port + 1);
-  if (run.index_port == kGraphicsIndex && (run.index & 0x0F) == VgaPlanes::kBitMask) {
+  if (run.index_port == kGraphicsIndex && (run.index & 0x0F) == VgaPlanes::kBitMask &&
+      !chain4_selected(model_, sequencer_[kMemoryMode])) {
     graphics_index_ = run.index & 0x0F;
     planes_.write_columns_under_bit_masks(run.columns, run.base - kWindowBase, run.stride, run.byte,
                                           sequencer_[kMapMask], window_decoded());
